The keyword tests leave gaps in what they pin down. The modifier keys sit outside the round-trip table: only "CTRL" is read back, and "SHIFT" and "ALT" are not checked. Refusal is tried only with the first word of a table in swapped case and with the empty word, so a reader that is lax about a later word, a stray blank or a neighbouring table's word passes. Values outside the range are unchecked for plot input events, input actions and alignments. Please cover these, and check the range handling of ParseByName directly.

The round-trip test works from one word list per option and computes the number of a word as `first` plus its index. That suits tables without gaps. The modifier keys are numbered 1, 2 and 4, so they are handled separately, and the comment there says they don't fit the table. The separate code checks that 3 has no word and that "CTRL" reads as 4. "SHIFT" and "ALT" are not checked there in either direction, so swapping their numbers would go unnoticed by that code.

The refusal half is also thin. It takes `t.words[0]`, flips bit 0x20 in each character and expects the reader to refuse the result, then does the same with the empty string. For the vertical alignments this means "top" and "" are tried. If the reader accepted "bottom", or "BOTTOM" with a blank after it, the present lines would still pass.

For the modifiers I could add a list of explicit values to `Table`, or a step that doubles. Either would give the struct a second numbering scheme for the sake of one row. The header says that the modifier functions give the empty word for any value other than 1, 2 and 4. So an empty string in `words` can stand for the gap, and the rule of `first` plus index stays the only one.

The new row is therefore "SHIFT", "ALT", an empty word and "CTRL", with `first` set to 1. Index 0 gives 1, index 1 gives 2, index 2 gives 3 with no word, and index 3 gives 4. The row makes use of a start other than 0, which the struct already allows for. The comment on `words` has to explain what an empty entry means, because otherwise it looks like a mistake.

The loop needs one adjustment for this. The comparison of `t.name(value)` with the word still runs for the gap, so `KeyModifierName(3)` is expected to be empty there too. Reading back has to be skipped, because the empty word is refused rather than read as 3. I put the `continue` after the name check and not before it, so that the gap is still verified in the direction where it means something.

For refusals I want every word to be tried, not just the first. Each non-empty word gets four wrong forms: swapped case, a leading blank, a trailing blank and the last letter missing. The header promises an exact, case-sensitive comparison, so all four must be false. With "CTRL" these are "ctrl", " CTRL", "CTRL " and "CTR". The shortened form guards against a reader that compares only the beginning of a word.

Shortening a word could in principle produce another valid word of the same table, and then the expectation would be wrong. I checked the short ones in particular: "ON" becomes "O" and "OFF" becomes "OF", and neither is a keyword. The bit flip depends on words made of letters only. That condition used to apply to the first word of a table and now applies to all of them, so the comment has to say so.

The words of the other tables are the more interesting refusals, since they are spelled correctly and are only in the wrong place. "LIST" is a table layout but not a button sequence, while "HORIZONTAL" belongs to both. "CENTER" likewise occurs in both alignment tables. A blanket rule that foreign words are refused would therefore be false, so the test first looks the word up in the table's own list and expects a refusal only when it is absent. `std::find` does this, which is why `<algorithm>` is included.

This cross-check costs nothing to maintain, because a new row automatically supplies words to every other row. It also catches a likely slip: a reader wired to a neighbouring name function. The failure message carries the option and the word, because the surrounding trace names only the table whose reader is being asked. The single comparison of `kept` with -7 at the end still covers all the refused calls of a table.

The out-of-range test has a similar imbalance. In the lines I touch, `LifetimeWord` is asked for 7, `ExecuteWord` for -1, and `TriggerActionName` and `PlotScaleName` for 3, so each is probed on one side. I add the opposite side for these. The input events, input actions and both alignments get a value on each side as well. The header counts them among the plot enumerations, which write the empty word outside their tables.

For example, `PlotInputEventName(5)` is just past "MOUSELEAVE" at 4 and should be empty, whereas `ExecuteWord(3)` should still be "WITHLAST" because that function falls back to its last word. The two kinds of answer are easy to confuse when someone tidies these functions. For the modifiers I add 0, 5 and 8. The value 8 is worth having because it would be the next bit after "CTRL", and 5 is the combination of "SHIFT" and "CTRL", which has no word of its own.

I leave the existing "CTRL" and 3 checks where they are, although the new row covers them too. They sit next to the explanation of the numbering and are harmless. The remark that the modifiers don't fit the table becomes false, however, so it has to say instead that the table holds the gap as an empty word.

`ParseByName` deserves a test of its own, because its range rules can't be seen clearly through the individual readers. It returns false for an empty word before looking at any value, walks from `first` to `last` inclusive and stores the first match. With `KeyModifierName` over 1 to 4, "CTRL" gives 4, but over 1 to 3 it must be refused. The empty word must be refused over 1 to 4 even though the name function gives exactly that for 3.

`ButtonSequenceName` is useful for the choice among equal words, because it gives "VERTICAL" for anything but 0. Over 0 to 5 the answer should be 1, and over 3 to 5 it should be 3. A search from the other end would give 5 in both cases. I also include a range whose last value lies before its first, which matches nothing. As in the table test, one variable set to -7 shows that none of the refused calls writes a value. All of this uses functions that already exist, so only the tests change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
         bool (*parse)(const std::string&, int32_t&);
         // The order carries the meaning: the number of a word is `first` plus its index, so
         // "BOTTOMRIGHT" at index 8 stands for 8. Moving a word changes the number the test expects
-        // for it.
+        // for it. An empty word marks a gap: its number is inside the range but has no word, so
+        // the name function gives the empty word and no word reads back to the number.
         std::vector<std::string> words;  // by value from `first`
         int32_t first;
     };
@@ -63,6 +65,8 @@
          ParseVerticalAlignment,
          {"TOP", "FIRSTLINE", "CENTER", "BOTTOM"},
          0},
+        // The modifiers are 1, 2 and 4; the empty word stands at 3.
+        {"modifier", KeyModifierName, ParseKeyModifier, {"SHIFT", "ALT", "", "CTRL"}, 1},
     };
     for (const Table& t : tables) {
         // The rows share the same loop body, so without the trace a failure would not tell which
@@ -71,23 +75,44 @@
         for (size_t i = 0; i < t.words.size(); ++i) {
             const int32_t value = t.first + int32_t(i);
             EXPECT_EQ(t.name(value), t.words[i]);
+            // A gap has nothing to read back; the empty word is refused further down.
+            if (t.words[i].empty())
+                continue;
             // -7 is a value of no table, so a parser that returns true without storing anything
             // fails at the comparison below.
             int32_t read = -7;
             EXPECT_TRUE(t.parse(t.words[i], read));
             EXPECT_EQ(read, value);
         }
-        // Case matters, and the empty word names nothing; the value stays.
+        // Case matters, a word must match as a whole, and the empty word names nothing; the value
+        // stays.
         int32_t kept = -7;
-        // The first word is enough to test case. Flipping bit 0x20 swaps the case of an ASCII
-        // letter: 'T' (0x54) becomes 't' (0x74), and "ifnoinput" becomes "IFNOINPUT". This works
-        // only while the first words consist of letters.
-        std::string lower = t.words[0];
-        for (char& c : lower)
-            c = char(c ^ 0x20);
-        EXPECT_FALSE(t.parse(lower, kept));
+        for (const std::string& word : t.words) {
+            if (word.empty())
+                continue;
+            // Flipping bit 0x20 swaps the case of an ASCII letter: 'T' (0x54) becomes 't' (0x74),
+            // and "ifnoinput" becomes "IFNOINPUT". This works only while the words consist of
+            // letters.
+            std::string flipped = word;
+            for (char& c : flipped)
+                c = char(c ^ 0x20);
+            EXPECT_FALSE(t.parse(flipped, kept)) << flipped;
+            // Blanks are not trimmed, and the beginning of a word is not enough.
+            EXPECT_FALSE(t.parse(" " + word, kept)) << word;
+            EXPECT_FALSE(t.parse(word + " ", kept)) << word;
+            EXPECT_FALSE(t.parse(word.substr(0, word.size() - 1), kept)) << word;
+        }
+        // The words of the other tables are refused too, except those that both tables have, such
+        // as "CENTER" of the two alignments.
+        for (const Table& other : tables) {
+            for (const std::string& word : other.words) {
+                if (std::find(t.words.begin(), t.words.end(), word) == t.words.end()) {
+                    EXPECT_FALSE(t.parse(word, kept)) << other.option << " " << word;
+                }
+            }
+        }
         EXPECT_FALSE(t.parse("", kept));
-        // One check covers both refused words, since neither call may have written to `kept`.
+        // One check covers all refused words, since none of the calls may have written to `kept`.
         EXPECT_EQ(kept, -7);
     }
 }
@@ -104,12 +129,58 @@
     EXPECT_STREQ(ExecuteWord(-1), "WITHLAST");
     EXPECT_STREQ(TriggerActionName(3), "OFF");
     EXPECT_STREQ(PlotScaleName(3), "");
-    // The modifiers are not numbered without gaps: 3 has no word although "CTRL" is 4. They
-    // therefore don't fit the table above, which counts up by one.
+    EXPECT_STREQ(PlotInputEventName(5), "");
+    EXPECT_STREQ(PlotInputActionName(3), "");
+    EXPECT_STREQ(HorizontalAlignmentName(3), "");
+    EXPECT_STREQ(VerticalAlignmentName(4), "");
+    // The same functions on the other side of their ranges.
+    EXPECT_STREQ(ButtonPositionName(-1), "");
+    EXPECT_STREQ(ButtonSequenceName(-1), "VERTICAL");
+    EXPECT_STREQ(TableLayoutName(3), "");
+    EXPECT_STREQ(TimeoutTypeName(-1), "");
+    EXPECT_STREQ(LifetimeWord(-1), "SESSION");
+    EXPECT_STREQ(ExecuteWord(3), "WITHLAST");
+    EXPECT_STREQ(TriggerActionName(-1), "OFF");
+    EXPECT_STREQ(PlotScaleName(-1), "");
+    EXPECT_STREQ(PlotInputEventName(-1), "");
+    EXPECT_STREQ(PlotInputActionName(-1), "");
+    EXPECT_STREQ(HorizontalAlignmentName(-1), "");
+    EXPECT_STREQ(VerticalAlignmentName(-1), "");
+    // The modifiers are not numbered without gaps: 3 has no word although "CTRL" is 4. The table
+    // above holds that gap as an empty word; 0, 5 and 8 lie outside the table.
     EXPECT_STREQ(KeyModifierName(3), "");
+    EXPECT_STREQ(KeyModifierName(0), "");
+    EXPECT_STREQ(KeyModifierName(5), "");
+    EXPECT_STREQ(KeyModifierName(8), "");
     int32_t modifier = 0;
     EXPECT_TRUE(ParseKeyModifier("CTRL", modifier));
     EXPECT_EQ(modifier, 4);
+}
+
+// ParseByName searches the values first .. last of a name function. The modifiers show the ends of
+// the range and the gap, the button sequence a word that several values share.
+TEST(TextKeywords, ReadingByNameStaysInsideItsRange)
+{
+    int32_t value = -7;
+    EXPECT_TRUE(ParseByName("SHIFT", 1, 4, KeyModifierName, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ParseByName("CTRL", 1, 4, KeyModifierName, value));
+    EXPECT_EQ(value, 4);
+    // Every value but 0 is "VERTICAL"; the lowest one in the range is taken.
+    EXPECT_TRUE(ParseByName("VERTICAL", 0, 5, ButtonSequenceName, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ParseByName("VERTICAL", 3, 5, ButtonSequenceName, value));
+    EXPECT_EQ(value, 3);
+
+    int32_t kept = -7;
+    // Words just before and just after the range.
+    EXPECT_FALSE(ParseByName("SHIFT", 2, 4, KeyModifierName, kept));
+    EXPECT_FALSE(ParseByName("CTRL", 1, 3, KeyModifierName, kept));
+    // The empty word is refused although it is what KeyModifierName gives for 3.
+    EXPECT_FALSE(ParseByName("", 1, 4, KeyModifierName, kept));
+    // A range that ends before it starts holds no value.
+    EXPECT_FALSE(ParseByName("ALT", 2, 1, KeyModifierName, kept));
+    EXPECT_EQ(kept, -7);
 }
 
 TEST(TextKeywords, BoxKeywordsMakeTheirBoxes)
